The line-of-sight tests leave gaps in how lines are traced. Height against the line is checked only straight up a column, and lines from odd columns along a row are tried only at the top edge. Diagonals always start in even columns. The high-wall case on the viewer's level would also be blocked by its own ground, so it says nothing about the wall. Please cover falling lines on rows, diagonals and lines of no grain, a rising row, rows, diagonals and general lines from odd columns, and walls at and below a raised line.

I start from what the height cases measure today. They share the viewer (2, 4) and the target (2, 1), so each of them compares a hex with the line along one column. Rows, diagonals and lines of no grain choose their hexes in a different way, and no case gives them a slope. If one of those traces handed the wrong hex to the height comparison, or compared it at the wrong distance, flat ground would hide the mistake.

Lines from odd columns are the second gap. Odd columns stand half a hex higher than even ones, so the two hexes that straddle a row line have different row numbers depending on where the viewer stands. In the row cases, the odd start appears in the entries at the top edge, from (3, 0) to (7, 0) and back. There one member of the pair is off the map and lets the line through, so those entries cannot show a complete pair blocking.

The comment above the diagonal test says that the four grains are checked from (2, 4) or (6, 4), which are both even columns. From there the centred hex lies in an odd column. A start in an odd column puts the centred hex in an even one, and that arrangement of rows needs its own check.

The third weakness is the case named "a wall on the viewer's level". It raises the viewer at (2, 5) and the hex (2, 3) to level 2, which is 20 high, and leaves the target at 0. Halfway along, the line is at 10, while the ground of (2, 3) is at 20. The ground alone blocks, and it stores the same blocking hex and the same terrain reason as the wall would. The case would still pass if walls were ignored completely.

I keep that case, because its result is right, and I give it a comment that says what it really shows. The comment on the case before it claims that the wall blocks again, so I reword it to say that the line is blocked again. The wall itself is then tested by raising the target to level 2 as well. The line is now at 20 all the way, and ground at 20 only touches it.

Three cases pin that down. Without a wall, the raised ground at (2, 3) must let the line pass with no reason stored. With the high wall it must block at (2, 3), because the header says that a wall at or above the line blocks. With the wall's hex at level 1, the base of the wall is at 10, below the line, and the line must pass. The first two differ by the wall alone, so together they prove that the wall is what blocks.

For the slopes, I put the new cases in the existing height test instead of spreading them over the row, diagonal and general tests. The question is the same as in the column cases, and the lambda that sets the forest height is already there. A small local helper sets that height and plants forest on a list of hexes, which lets one case cover a whole line.

Take the row from (2, 4) to (6, 4) with the viewer at 20 and the target at 0. The distance is four hexes, so the line is at 15 over the first pair, 10 over the centred hex (4, 4) and 5 over the last pair. With woods 6 high on all five hexes, the first pair and the centred hex stay below the line. Both members of the last pair rise above it, and the expected blocker is (5, 5). On flat ground the same woods would stop the line at the first pair, so the expected hex depends on the slope.

With woods 5 high, the last pair only touches the line, and terrain has to be above the line to block. The line must be clear, and the stored reason must stay empty, since a single blocked member would leave its text behind. I also check woods 11 high up to the centred hex, which must block at (4, 4). With the target raised instead of the viewer, the line is at 5 over the first pair, so woods 6 high must block at (3, 5).

The diagonal to (4, 1) is also four hexes long and has the same heights at its pairs and its centred hex, so the 6 and 5 high woods serve there too. The line to (7, 3) is five hexes long. I put the viewer at 50, which gives 40, 30, 20 and 10 over the crossed hexes. I use woods 25, 12 and 9 high rather than values exactly on the line, because I want these cases to test which hex the slope reaches and not repeat the touching rule.

For rows from an odd column I use (3, 4) to (7, 4). The centred hex is (5, 4), and the pairs are (4, 3) with (4, 4), then (6, 3) with (6, 4). Forest on (4, 3) and (4, 4) must block. Forest on (4, 4) and (4, 5) must not, and it leaves only the reason for (4, 4). That second case would catch a trace that used the even-column rows 4 and 5 for every viewer.

When both members of a pair block, the stored hex is the second one tested. The row cases going west report (5, 5), the lower member, and I expect the lower member from odd columns as well. On the diagonals I expect the member in the next column. The order probably does not depend on the parity of the column, since one row trace and one diagonal trace are declared for all directions. If one of these expectations fails, the order in which the pair is tested is the first thing to look at.

The diagonals from (3, 4) and (7, 4) run through (4, 2), (4, 5), (6, 2) and (6, 5). Each grain gets its centred hex, and each also gets a pair or a single member of one. For the general line I shift the existing one by one column and half a hex, from (3, 4) to (8, 2). It then crosses (4, 3), (5, 3), (6, 3) and (7, 3), so the distances and the crossed sides match the even-column line exactly.

Nothing in the game code has to change, and no existing expectation is altered. The comment above the diagonal test has to name the odd starts, because it would otherwise be wrong. Each new row goes through Run, so the seen flag, the blocking hex, the reason and the report flag are all compared, and a failure names its case.

@@ -344,6 +344,16 @@
 {
     auto& g = m_game;
     const auto height = [&](int value) { g.m_parameters.m_terrainValue[kTerrainForest] = value; };
+    // Makes forest that high and puts it on each of the hexes.
+    const auto woods = [&](int value, const std::vector<HexPos>& hexes) {
+        height(value);
+        for (const HexPos& hex : hexes)
+            Forest(hex.column, hex.row);
+    };
+    // Targets off the viewer's column: along a row, along a diagonal and along no grain.
+    const HexPos row { 6, 4 };
+    const HexPos diagonal { 4, 1 };
+    const HexPos general { 7, 3 };
     // From (2, 4) up to (2, 1); (2, 2) lies at two thirds of the way.
     const HexPos v { 2, 4 };
     const HexPos t { 2, 1 };
@@ -440,6 +450,66 @@
                 SetLevel(2, 3, 2);
             },
             v, t, false, { 2, 3 }, Terrain(2, 3) },
+        // The row and the diagonal are four hexes long: from a viewer 20 up the line is at 15
+        // over the first pair, 10 over the centred hex and 5 over the last pair.
+        { "a falling row, woods 6 high all along",
+            [&] {
+                SetLevel(2, 4, 2);
+                woods(6, { { 3, 4 }, { 3, 5 }, { 4, 4 }, { 5, 4 }, { 5, 5 } });
+            },
+            v, row, false, { 5, 5 }, Terrain(5, 5) },
+        { "a falling row, woods 5 high all along",
+            [&] {
+                // The last pair only touches the line, so not even a reason is stored.
+                SetLevel(2, 4, 2);
+                woods(5, { { 3, 4 }, { 3, 5 }, { 4, 4 }, { 5, 4 }, { 5, 5 } });
+            },
+            v, row, true, kNone, "" },
+        { "a falling row, woods 11 high up to the centred hex",
+            [&] {
+                SetLevel(2, 4, 2);
+                woods(11, { { 3, 4 }, { 3, 5 }, { 4, 4 } });
+            },
+            v, row, false, { 4, 4 }, Terrain(4, 4) },
+        { "a rising row, woods 6 high all along",
+            [&] {
+                // With the target 20 up instead, the line is at 5 over the first pair.
+                SetLevel(6, 4, 2);
+                woods(6, { { 3, 4 }, { 3, 5 }, { 4, 4 }, { 5, 4 }, { 5, 5 } });
+            },
+            v, row, false, { 3, 5 }, Terrain(3, 5) },
+        { "a falling diagonal, woods 6 high all along",
+            [&] {
+                SetLevel(2, 4, 2);
+                woods(6, { { 2, 3 }, { 3, 4 }, { 3, 3 }, { 3, 2 }, { 4, 2 } });
+            },
+            v, diagonal, false, { 4, 2 }, Terrain(4, 2) },
+        { "a falling diagonal, woods 5 high all along",
+            [&] {
+                SetLevel(2, 4, 2);
+                woods(5, { { 2, 3 }, { 3, 4 }, { 3, 3 }, { 3, 2 }, { 4, 2 } });
+            },
+            v, diagonal, true, kNone, "" },
+        // The general line is five hexes long: from a viewer 50 up it is at 40, 30, 20 and 10
+        // over the four hexes it crosses.
+        { "a falling general line, woods 25 high",
+            [&] {
+                SetLevel(2, 4, 5);
+                woods(25, { { 3, 4 }, { 4, 3 }, { 5, 4 } });
+            },
+            v, general, false, { 5, 4 }, Terrain(5, 4) },
+        { "a falling general line, woods 12 high",
+            [&] {
+                SetLevel(2, 4, 5);
+                woods(12, { { 3, 4 }, { 4, 3 }, { 5, 4 }, { 6, 3 } });
+            },
+            v, general, false, { 6, 3 }, Terrain(6, 3) },
+        { "a falling general line, woods 9 high",
+            [&] {
+                SetLevel(2, 4, 5);
+                woods(9, { { 3, 4 }, { 4, 3 }, { 5, 4 }, { 6, 3 } });
+            },
+            v, general, true, kNone, "" },
         { "a step that the products would overflow in 32 bits",
             [&] {
                 // Worked in levels: the line runs from 30 to 0, so it is at 20 over (2, 3) and 10
@@ -510,18 +580,43 @@
         { "a wall below a higher viewer",
             [&] {
                 // A viewer at 20 looks over a wall on level-0 ground. With the wall's hex raised
-                // to the viewer's level in the next case, the wall blocks again.
+                // to the viewer's level in the next case, the line is blocked again.
                 SetLevel(2, 5, 2);
                 Wall(2, 3, HexSide::North);
             },
             v, t, true, kNone, "" },
         { "a wall on the viewer's level",
             [&] {
+                // The target is at 0, so the ground here, at 20, is above the line's 10 and would
+                // block without the wall too. The next three cases single out the wall.
                 SetLevel(2, 5, 2);
                 SetLevel(2, 3, 2);
                 Wall(2, 3, HexSide::North);
             },
             v, t, false, { 2, 3 }, Terrain(2, 3) },
+        { "ground that a raised level line touches",
+            [&] {
+                SetLevel(2, 5, 2);
+                SetLevel(2, 1, 2);
+                SetLevel(2, 3, 2);
+            },
+            v, t, true, kNone, "" },
+        { "a wall on ground that a raised level line touches",
+            [&] {
+                SetLevel(2, 5, 2);
+                SetLevel(2, 1, 2);
+                SetLevel(2, 3, 2);
+                Wall(2, 3, HexSide::North);
+            },
+            v, t, false, { 2, 3 }, Terrain(2, 3) },
+        { "a wall one level below a raised level line",
+            [&] {
+                SetLevel(2, 5, 2);
+                SetLevel(2, 1, 2);
+                SetLevel(2, 3, 1);
+                Wall(2, 3, HexSide::North);
+            },
+            v, t, true, kNone, "" },
         { "the hex before its sides",
             [&] {
                 // Smoke inside (2, 3) is reported before the wall on its north side, because a
@@ -647,6 +742,23 @@
                 Wall(5, 5, HexSide::NorthWest);
             },
             t, v, false, { 5, 5 }, Terrain(5, 5) },
+        // East from (3, 4) to (7, 4) the centred hex is (5, 4), and the pairs are (4, 3) and
+        // (4, 4), then (6, 3) and (6, 4).
+        { "odd column, the centred hex", [&] { Forest(5, 4); }, { 3, 4 }, { 7, 4 }, false, { 5, 4 }, Terrain(5, 4) },
+        { "odd column, one of a pair", [&] { Forest(6, 3); }, { 3, 4 }, { 7, 4 }, true, kNone, Terrain(6, 3) },
+        { "odd column, both of a pair",
+            [&] {
+                Forest(4, 3);
+                Forest(4, 4);
+            },
+            { 3, 4 }, { 7, 4 }, false, { 4, 4 }, Terrain(4, 4) },
+        { "odd column, the rows of an even column's pair",
+            [&] {
+                // From (2, 4) a pair holds rows 4 and 5; from (3, 4) row 5 is off the line.
+                Forest(4, 4);
+                Forest(4, 5);
+            },
+            { 3, 4 }, { 7, 4 }, true, kNone, Terrain(4, 4) },
         // Along the top edge the pairs of the even columns lie half off the map.
         { "a pair half off the map", [&] { Forest(4, 0); }, { 3, 0 }, { 7, 0 }, true, kNone, Terrain(4, 0) },
         { "a pair half off the map, west", [&] { Forest(6, 0); }, { 7, 0 }, { 3, 0 }, true, kNone, Terrain(6, 0) },
@@ -666,7 +778,7 @@
 
 // Lines along the three-hex diagonals follow the same pattern as rows: a centred hex, then a
 // straddling pair, then another centred hex. Each of the four grain directions is checked from (2,
-// 4) or (6, 4).
+// 4) or (6, 4), and again from the odd columns at (3, 4) or (7, 4).
 TEST_F(LosTest, DiagonalGrainsTestCentredHexesCornersAndStraddlingPairs)
 {
     // From (2, 4) along the N/NE grain to (4, 1) through the centred (3, 3):
@@ -814,6 +926,25 @@
                 Forest(5, 4);
             },
             { 6, 4 }, { 4, 7 }, true, kNone, "" },
+        // From odd columns the centred hex lies in an even one.
+        { "N/NE odd, centred hex", [&] { Forest(4, 2); }, { 3, 4 }, { 5, 1 }, false, { 4, 2 }, Terrain(4, 2) },
+        { "N/NE odd, a pair",
+            [&] {
+                Forest(4, 1);
+                Forest(5, 2);
+            },
+            { 3, 4 }, { 5, 1 }, false, { 5, 2 }, Terrain(5, 2) },
+        { "SE/S odd, centred hex", [&] { Forest(4, 5); }, { 3, 4 }, { 5, 7 }, false, { 4, 5 }, Terrain(4, 5) },
+        { "SE/S odd, one of a pair", [&] { Forest(4, 4); }, { 3, 4 }, { 5, 7 }, true, kNone, Terrain(4, 4) },
+        { "NW/N odd, centred hex", [&] { Forest(6, 2); }, { 7, 4 }, { 5, 1 }, false, { 6, 2 }, Terrain(6, 2) },
+        { "NW/N odd, one of a pair", [&] { Forest(7, 3); }, { 7, 4 }, { 5, 1 }, true, kNone, Terrain(7, 3) },
+        { "S/SW odd, centred hex", [&] { Forest(6, 5); }, { 7, 4 }, { 5, 7 }, false, { 6, 5 }, Terrain(6, 5) },
+        { "S/SW odd, a pair",
+            [&] {
+                Forest(6, 6);
+                Forest(5, 6);
+            },
+            { 7, 4 }, { 5, 7 }, false, { 5, 6 }, Terrain(5, 6) },
     });
 }
 
@@ -859,6 +990,24 @@
             v, t, true, kNone, "" },
         { "the way back", [&] { Forest(4, 3); }, t, v, false, { 4, 3 }, Terrain(4, 3) },
         { "a steep line", [&] { Forest(1, 2); }, v, { 0, 0 }, false, { 1, 2 }, Terrain(1, 2) },
+        // The same slope from an odd column, (3, 4) to (8, 2), crosses (4, 3), (5, 3), (6, 3)
+        // and (7, 3).
+        { "odd column, the nearer of two crossed hexes",
+            [&] {
+                Forest(6, 3);
+                Forest(7, 3);
+            },
+            { 3, 4 }, { 8, 2 }, false, { 6, 3 }, Terrain(6, 3) },
+        { "odd column, hexes beside the line",
+            [&] {
+                Forest(4, 2);
+                Forest(5, 4);
+                Forest(6, 2);
+                Forest(7, 4);
+            },
+            { 3, 4 }, { 8, 2 }, true, kNone, "" },
+        { "odd column, a wall between two crossed hexes", [&] { Wall(5, 3, HexSide::SouthEast); }, { 3, 4 }, { 8, 2 },
+            false, { 5, 3 }, Terrain(5, 3) },
     });
 }
 
